The derivative tests barely check what happens to raw readings. The repeated-volume case asks only that second-derivative values be finite, so an empty result passes. Volumes that go back after a refill are not tested, nor are readings that merge or fail until too few points remain, nor calls that pass already cleaned points. Please cover these cases with definite expected values, so that a regression in how the derivatives treat imperfect titration data makes a test fail. The existing checks should stay.

The weakest spot is the end of the repeated-volume test. It loops over `second.curvatureMvPerMl2` and asks only that each value be finite. If `ComputeSecondDerivative` returned nothing, the loop body would not run and the test would pass. A finite but wrong curvature would pass as well. The slope checks just above expect 20 for neighbouring intervals, so the expected curvature is known: the cleaned points lie on a straight line and it must be 0.

I therefore check the size of both vectors first, then the positions, then the values. The interior points lie at 0.1 and 0.2, so two entries are expected, and each curvature must be within 1e-7 of 0. The tolerance matches the one the parabola test uses for its curvature, because dividing a difference of slopes by a small distance magnifies rounding. An empty result, which passes the loop today, now stops at the size check. I keep the `std::isfinite` check, since the test is about finiteness and its failure message is the clearest one for a NaN.

The header says both derivatives work on cleaned points, in rising volume with one point per volume. Order matters most here, because a refill sends the volume back. I add a case with volumes 0.2, 0.7, 0.0, 0.05 on the same parabola and compare it with the rising list 0.0, 0.05, 0.2, 0.7. If the sorting were lost, the first interval would run from 0.2 to 0.7 and its middle would be 0.45, whereas the rising curve starts with a middle of 0.025. The comparison catches that at once. Exact equality is right here, because after sorting both calls should do the same arithmetic on the same numbers.

That case needs parabola potentials for two more volume lists, and the formula currently sits in a loop inside the parabola test. I move it into a small helper, `ParabolaMv`, rather than copy the loop. The alternative is to write the potentials as literals, but then a reader would have to recompute them to trust the test. The parabola test keeps its volumes and its expectations and only gets its potentials from the helper.

The case for too few points counts only clean input: two distinct volumes give one first-derivative value and no second-derivative value. What decides the result is the number of points left after cleaning. Two readings at volume 1.0 merge into one point, so the first derivative must be empty even though two pairs were passed. Three readings whose middle potential is NaN leave the points at 1.0 and 3.0, which give one interval and no curvature. Counting raw readings would promise one and two values for these inputs, so both are worth stating.

The header also declares overloads that take `CurvePoints`. The parabola test is a good place to cover them, because its results are already checked against the formula there. I pass the output of `CleanCurve` and expect the same vectors as from the spans. I clean the points explicitly instead of filling a `CurvePoints` with raw readings, because the header describes that type as holding finite points in rising volume, and a test should not suggest that the overload repairs bad input.

Everything here follows from the documented behaviour, so the tests should pass with the program as it is. I leave spans of different lengths out: the header documents that rule on `CleanCurve` itself, and it probably belongs with that function's own tests. No new include is needed, since `analysis/derivative.h` already brings in the `CurvePoints` declarations.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// E = 3 V^2 - 2 V + 7 on unevenly spaced volumes: the secant of a parabola equals its
-// slope at the interval's middle, and the three-point second derivative is exact.
-TEST(DerivativeTest, ExactForAParabolaOnUnevenSteps) {
-    const std::vector<double> volumeMl = {0.0, 0.05, 0.2, 0.25, 0.7, 1.0, 1.02};
+// E = 3 V^2 - 2 V + 7 at each volume: the slope is 6 V - 2 and the curvature 6.
+std::vector<double> ParabolaMv(const std::vector<double>& volumeMl) {
     std::vector<double> potentialMv;
     for (const double v : volumeMl) {
         potentialMv.push_back(3.0 * v * v - 2.0 * v + 7.0);
     }
+    return potentialMv;
+}
+
+// Unevenly spaced volumes: the secant of a parabola equals its slope at the interval's
+// middle, and the three-point second derivative is exact.
+TEST(DerivativeTest, ExactForAParabolaOnUnevenSteps) {
+    const std::vector<double> volumeMl = {0.0, 0.05, 0.2, 0.25, 0.7, 1.0, 1.02};
+    const std::vector<double> potentialMv = ParabolaMv(volumeMl);
     const FirstDerivative first = ComputeFirstDerivative(volumeMl, potentialMv);
     ASSERT_EQ(first.volumeMl.size(), volumeMl.size() - 1);
     for (std::size_t i = 0; i < first.volumeMl.size(); ++i) {
@@ -28,6 +34,12 @@
         EXPECT_DOUBLE_EQ(second.volumeMl[i], volumeMl[i + 1]);
         EXPECT_NEAR(second.curvatureMvPerMl2[i], 6.0, 1e-7) << i;
     }
+    // Points cleaned beforehand give the same values as the raw readings.
+    const CurvePoints points = CleanCurve(volumeMl, potentialMv);
+    EXPECT_EQ(ComputeFirstDerivative(points).volumeMl, first.volumeMl);
+    EXPECT_EQ(ComputeFirstDerivative(points).slopeMvPerMl, first.slopeMvPerMl);
+    EXPECT_EQ(ComputeSecondDerivative(points).volumeMl, second.volumeMl);
+    EXPECT_EQ(ComputeSecondDerivative(points).curvatureMvPerMl2, second.curvatureMvPerMl2);
 }
 
 TEST(DerivativeTest, TooFewPointsGiveNoValues) {
@@ -38,6 +50,13 @@
     EXPECT_EQ(ComputeFirstDerivative(two, two).volumeMl.size(), 1u);
     EXPECT_TRUE(ComputeSecondDerivative(two, two).volumeMl.empty());
     EXPECT_TRUE(ComputeFirstDerivative({}, {}).volumeMl.empty());
+    // What counts is the points left after cleaning, not the readings passed in.
+    const std::vector<double> same = {1.0, 1.0};
+    EXPECT_TRUE(ComputeFirstDerivative(same, two).volumeMl.empty());
+    const std::vector<double> three = {1.0, 2.0, 3.0};
+    const std::vector<double> gap = {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0};
+    EXPECT_EQ(ComputeFirstDerivative(three, gap).volumeMl.size(), 1u);
+    EXPECT_TRUE(ComputeSecondDerivative(three, gap).volumeMl.empty());
 }
 
 // A reading taken twice at one volume, and a failed reading: every value stays finite.
@@ -51,9 +70,28 @@
     EXPECT_NEAR(first.slopeMvPerMl[1], 20.0, 1e-9);
     EXPECT_NEAR(first.slopeMvPerMl[2], 20.0, 1e-9);
     const SecondDerivative second = ComputeSecondDerivative(volumeMl, potentialMv);
+    ASSERT_EQ(second.volumeMl.size(), 2u);
+    ASSERT_EQ(second.curvatureMvPerMl2.size(), 2u);
+    EXPECT_NEAR(second.volumeMl[0], 0.1, 1e-9);
+    EXPECT_NEAR(second.volumeMl[1], 0.2, 1e-9);
     for (const double value : second.curvatureMvPerMl2) {
         EXPECT_TRUE(std::isfinite(value));
+        EXPECT_NEAR(value, 0.0, 1e-7);  // the cleaned points lie on a straight line
     }
 }
 
+// A refill sends the volume back: the result is that of the same readings in rising volume.
+TEST(DerivativeTest, VolumesOutOfOrderGiveTheRisingCurve) {
+    const std::vector<double> rising = {0.0, 0.05, 0.2, 0.7};
+    const std::vector<double> mixed = {0.2, 0.7, 0.0, 0.05};
+    const FirstDerivative first = ComputeFirstDerivative(mixed, ParabolaMv(mixed));
+    const FirstDerivative firstRising = ComputeFirstDerivative(rising, ParabolaMv(rising));
+    EXPECT_EQ(first.volumeMl, firstRising.volumeMl);
+    EXPECT_EQ(first.slopeMvPerMl, firstRising.slopeMvPerMl);
+    const SecondDerivative second = ComputeSecondDerivative(mixed, ParabolaMv(mixed));
+    const SecondDerivative secondRising = ComputeSecondDerivative(rising, ParabolaMv(rising));
+    EXPECT_EQ(second.volumeMl, secondRising.volumeMl);
+    EXPECT_EQ(second.curvatureMvPerMl2, secondRising.curvatureMvPerMl2);
+}
+
 }  // namespace
